A style attribute that gives its font size as a word, such as "font-size: large" or "font-size: x-small", has no effect today: only sizes with a number are understood, so the text keeps whatever size it had. Please honour the standard CSS size keywords from xx-small to xxx-large, plus smaller and larger, so that such text shows at its intended size. Numeric sizes must behave as before.

The font-size branch of applyDeclarations passes the value straight to parseLength and sets style.px only when a positive number of pixels comes back. The suffixes in lengthUnits are rem, em, px, pt and the percent sign, and a word like "large" ends in none of them. The declaration is therefore dropped and style.px stays as it was. The keywords are valid CSS, so a document that uses them silently loses its sizes.

I want a table of names with their pixel values, looked up in the font-size branch before parseLength is tried. Teaching parseLength the words looks shorter, but that function reads lengths in general, and the builder also uses it for a paragraph's indent. "large" is not an indent, so the keywords belong to the font-size property alone. The lookup lowercases the value first, as the font-weight branch just below does with its own keywords, so "X-Large" matches too. The numeric path still receives the value as it was written and keeps its check for sizes above zero.

The values have to fit the scale already in use. The comment above lengthUnits fixes the base at 16 px, so medium is 16, and I take the usual browser sizes around it: 9, 10 and 13 px below, then 18, 24, 32 and 48 px above. In CSS, smaller and larger depend on the size of the parent element. Here em and the percent sign already count from the fixed 16 px, and style.px at this point may already hold a size that a tag has set, so multiplying it could give a surprising result. I count both words from 16 px as well, with factors of 0.8 and 1.2, which gives 12.8 and 19.2. The cost is that nested uses of larger do not add up, and the comment on the table should say so.

Take a style whose px is unset. Under the present lines "font-size: large" leaves px unset, and under the new ones it becomes 18. If px is 32 and the declaration is "font-size: medium", the present lines keep 32, while the new ones set 16 and bring the text back to body size. "font-size: 12px" gives 12 either way, because it matches no name and goes on to parseLength. A word outside the table, such as "inherit", still leaves px alone, and so does "0".

Tests should run declarations through parseStyle and applyDeclarations, since that is the way the keywords reach a style. They should pin a keyword on each side of medium, medium itself over an earlier size, one mixed-case spelling, and smaller and larger applied to a style that already has a size, to show that the base is fixed. It is also worth checking that an unknown word changes nothing and that parseLength still refuses "large".

@@ -46,6 +46,18 @@
 // Suffixes are tried in this order, so "rem" must stay before "em": "2rem" also ends in "em",
 // which would leave "2r" and no number. Relative units count from a fixed 16 px, so 150% is 24 px.
 constexpr Unit lengthUnits[] = {{"rem", 16.0}, {"em", 16.0}, {"px", 1.0}, {"pt", 1.333}, {"%", 0.16}};
+
+struct NamedSize {
+    const char* name;
+    double px;
+};
+// The keywords of font-size in CSS pixels, with medium as the 16 px body. "smaller" and "larger"
+// are 0.8 and 1.2 times the same fixed 16 px that the relative units count from, not the size
+// around them, so nested ones do not add up.
+constexpr NamedSize sizeNames[] = {
+    {"xx-small", 9.0}, {"x-small", 10.0},  {"small", 13.0},    {"medium", 16.0},  {"large", 18.0},
+    {"x-large", 24.0}, {"xx-large", 32.0}, {"xxx-large", 48.0}, {"smaller", 12.8}, {"larger", 19.2},
+};
 
 struct StyleSize {
     double px;
@@ -255,10 +267,18 @@
     if (background != declarations.end())
         if (const auto color = parseColor(*background))
             style.background = color;
-    // Zero and negative sizes are ignored, though parseLength accepts them.
-    if (const auto it = declarations.find(u"font-size"_s); it != declarations.end())
-        if (const auto px = parseLength(*it); px && *px > 0)
+    if (const auto it = declarations.find(u"font-size"_s); it != declarations.end()) {
+        // The keywords are looked up here and not in parseLength, because they mean a size only
+        // for this property.
+        const QString value = it->toLower();
+        const auto named = std::find_if(std::begin(sizeNames), std::end(sizeNames),
+                                        [&value](const NamedSize& size) { return value == QLatin1StringView(size.name); });
+        // Zero and negative sizes are ignored, though parseLength accepts them.
+        if (named != std::end(sizeNames))
+            style.px = named->px;
+        else if (const auto px = parseLength(*it); px && *px > 0)
             style.px = px;
+    }
     if (const auto it = declarations.find(u"font-weight"_s); it != declarations.end()) {
         static const QStringList on = {u"bold"_s, u"bolder"_s, u"600"_s, u"700"_s, u"800"_s, u"900"_s};
         static const QStringList off = {u"normal"_s, u"lighter"_s, u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s};
